When a refused face insert or move wrongly sends notifications, these tests report only a wrong count or a false condition. The failure should show which messages the owner received and, for moves, which refused move sent them, so the fault can be read from the test output.

Both places check that refused calls stay silent, and both discard the useful evidence when they fail. After the inserts at rows 6 and -1, the test compares only `owner.Log().size()` with 4. After the three refused moves, it evaluates `owner.received.empty()` once for the whole group. Suppose the insert at row 6 returned 0 but still sent a full group of four messages. The output today would give the sizes 8 and 4 and no message names. If `MoveFace(3, 0)` returned 0 but sent one message, the output would only say that `empty()` is false, and any of the three moves could be to blame.

For the inserts, I compare the whole log with `Opening("FACE_INSERTED", "4")`, the sequence for the one successful append at row 4. A failure then prints both lists, so extra entries appear by name. In the example above, the second group would probably contain `FACE_INSERTED 6`, which identifies the call. This check is also stricter than the count, because four wrong messages no longer pass. The detail is the row and not the new face number, so it has to be 4 and not 5.

A successful move has no place in the second group, so the expected log there is empty. I run the three row pairs in a loop, with a `SCOPED_TRACE` naming the source and target row, and I check `owner.received` after each call. The failure text adds the joined log. In the `MoveFace(3, 0)` example, the trace reads "move of row 3 to row 0" and the message sent precedes it. Printing the log once after all three moves would be shorter, but an entry such as `FACES_REFRESH` carries no row, so it would not identify the move.

The owner has to be cleared at the end of each pass. Otherwise a message from one move would also fail the moves after it. The pairs 1 to 1, 3 to 0 and 0 to 4 keep their order and their expected return value of 0, and nothing outside this test code has to change.

@@ -61,8 +61,9 @@
     // Row 6 lies beyond the five faces and -1 lies before the first, so both inserts return 0.
     EXPECT_EQ(model.InsertFace(6, Face(9)), 0);
     EXPECT_EQ(model.InsertFace(-1, Face(9)), 0);
-    // Only the one successful append above reached the log, as its four messages.
-    EXPECT_EQ(owner.Log().size(), 4) << "refused inserts send nothing";
+    // Only the one successful append at row 4 reached the log, as its four messages.
+    EXPECT_EQ(owner.Log(), Opening("FACE_INSERTED", QStringLiteral("4")))
+        << "refused inserts send nothing";
 }
 
 TEST_F(TimelineFaceOrder, CopyingAFaceKeepsTheLinksOnTheirSource)
@@ -157,10 +158,16 @@
     owner.Clear();
     // The refused moves are a row onto itself, a source row past the last face, and a target
     // beyond the count of 3.
-    EXPECT_EQ(model.MoveFace(1, 1), 0);
-    EXPECT_EQ(model.MoveFace(3, 0), 0);
-    EXPECT_EQ(model.MoveFace(0, 4), 0);
-    EXPECT_TRUE(owner.received.empty()) << "refused moves send nothing";
+    const int refused[][2] = { { 1, 1 }, { 3, 0 }, { 0, 4 } };
+    for (const auto& [from, to] : refused) {
+        SCOPED_TRACE(::testing::Message() << "move of row " << from << " to row " << to);
+        EXPECT_EQ(model.MoveFace(from, to), 0);
+        EXPECT_TRUE(owner.received.empty())
+            << "refused moves send nothing, got: "
+            << owner.Log().join(QStringLiteral(", ")).toStdString();
+        // The next move starts from an empty log, so a failure names the move that sent something.
+        owner.Clear();
+    }
 }
 
 TEST_F(TimelineFaceOrder, TheSelectionAndCurrentItemFollowTheirFacesNumbers)
